The serial port tests pass or fail depending on the developer's shell. If FIRMLIFT_QUIET_LINE_MS is exported there, ports open with a shortened quiet line, although most checks assume the full read time-out. The shortened line itself is covered by one long scenario with a single value, so a failure says little about which wait broke.

Make these tests independent of that variable. Check separately how drains, line reads, bounded report reads and the other reads and character waits behave with the shortened quiet line. Cover values the port must ignore, reopening, and the drain's time bound.

The quiet line comes from the environment variable named by kQuietLineVariable, and a port takes it when it opens. The SerialTest fixture does nothing about that variable before a port is opened, so every port in these tests, except in the one long scenario that sets it, opens with whatever the shell has exported. The constants at the top, kReadTimeoutMs and kTimedOutAfterMs, describe only a line whose quiet time is the read time-out. Any check that combines a drain or an unfinished line with kTimedOutAfterMs therefore rests on the variable being absent.

The last assertion of the quiet-line parser test shows the dependence most directly. It expects QuietLineMs(2000) to be 2000, and nothing around it clears the variable. With the variable exported as 300, the function returns 300 and the assertion fails, although the program is right. CEnvironmentGuard exists so that a test does not depend on the developer's environment, but today only the one long scenario uses it.

That long scenario is the second weakness. It opens a port at 300 and then checks a drain, an unfinished line, a line after a left-over line feed, a report read through CBoundedLineReader and finally a plain ReadChar, all on the same port and the same clock. An early wrong wait can disturb what the later steps find on the line. The test name also claims that only the waits for silence are shortened, yet outside the line reads ReadChar is the only other wait it exercises.

I clear the variable in the SerialTest constructor through a guard held as a member. The constructor runs before any test body opens a port, and the guard restores the developer's value when the fixture is destroyed. The alternative is a local guard in each test, as the long scenario does now, but then every new test has to remember it and forgetting it stays silent on most machines. The parser test does not use this fixture, so it gets its own guard.

For tests that want a particular quiet line, OpenPortOnLine sets the variable, opens the port and removes the variable again. Removing it straight away keeps a property of the present scenario: the port must go on using the value it took at opening. A null pointer means that the variable is not set, so the same helper opens a port on the real line too.

I put the real line and the shortened one in a small table, kQuietLineCases, each with the silence that should end a drain or a line that has begun. Running the same steps over both rows makes the difference between them explicit. Take a drain with "abc" arriving at 0, 250 and 500 ms. The present scenario expects it to end at 801 ms with the variable at 300. The new drain test expects 801 ms on that row as well, and 2501 ms on the row where the variable is not set, because the quiet time there is 2000 ms.

The drain test also schedules "late" 100 ms after the end of the quiet time. FlushInput has to return before those four bytes arrive and leave them scheduled. This pins the end of the drain from the other side: a drain that waits too long would swallow them. WaitForChar then reads them away, and a silent ReadChar confirms that the read time-out is whole again.

For ReadLine I keep both steps of the old scenario and add three. A line feed followed by silence has to wait the full read time-out, since no line has begun. Characters spaced exactly as far apart as the quiet time still form one line, because a read gives up only once more than its time-out has passed. Characters that come 100 ms after the quiet time belong to the next line. With "ab" and then "cd" followed by a carriage return on the shortened line, the first call returns null with "ab" in the buffer at 301 ms, and the second call returns "cd".

Read, ReadChar, WaitForChar and ReadUntil need the opposite check. On a port opened at 300, bytes 1500 ms apart must still satisfy a two-byte Read, and a byte that arrives exactly at the read time-out must still satisfy ReadChar. WaitForChar and ReadUntil get the same spacing with a time-out of 2000, and then a time-out of 100, which is below the quiet line. If the shortened value leaked into any of these waits, the widely spaced bytes would expose it.

For the short ReadUntil I assert only that it ends before 300 ms have passed, not an exact moment. How it handles the silence after its last byte is the port's own business. What matters here is that it does not wait for the quiet line. For WaitForChar with no input I do expect exactly 101 ms, which follows the same rule of giving up one virtual millisecond after the time-out.

Which values a port accepts is worth checking through the port and not only through the parser. The new test opens and closes the port once per value and measures a drain after a single byte. The values 50 and 300 are used as given, while 49, 2001 and 300ms leave the read time-out in force. While each port is open the variable is set to 100, so a port that consulted the environment during a drain would fail. The last case opens without the variable after shortened runs, which shows that an earlier value does not survive a reopening.

The parser test gains a few calls to QuietLineMs with the variable really set. With 300 in the environment, a read time-out of 2000 gives 300, and a read time-out of 299 gives 299. That second result is the important one, because the variable may shorten a wait but must never lengthen it. The unusable values 49 and 300ms fall back to 2000.

A drain on a shortened line also has to end when the line never goes quiet. I feed bytes 290 ms apart to a port opened at 300, so the silence never lasts long enough, and expect the drain to end near CSerial::kMaxStreamWaitMs. The tolerance is one gap plus two milliseconds, because the bound is probably checked as bytes arrive. Bytes must still be scheduled afterwards, which shows that the stream had not simply run out. The wide gap keeps the byte count low, so the byte bound should not be what ends the drain.

Splitting the long scenario must not lose a check. The drain, the unfinished "PS0>", the line after a left-over line feed, the report that ends in a prompt and the full wait of ReadChar each have a place in the new tests. ReadChar is checked after several kinds of shortened wait through ExpectWholeReadTimeout, so the guarantee that a wait leaves the read time-out as it was is now tested more often than before. The production code needs no change for any of this, and virtual time keeps the extra waits cheap.

@@ -16,6 +16,18 @@
 constexpr uint64_t kReadTimeoutMs = CSerial::kDefaultReadTimeoutMs;
 // A read gives up once more than its time-out has passed: one virtual millisecond later.
 constexpr uint64_t kTimedOutAfterMs = kReadTimeoutMs + 1;
+
+// The lines a port can be opened on: the real one, and the one of a run against the simulator
+// that asks for a shorter quiet line.
+struct QuietLineCase {
+    const char* pszName;
+    const char* pszVariable;  // kQuietLineVariable while the port opens; null when not set
+    uint64_t nQuietMs;        // the silence that ends a drain or a line that has begun
+};
+constexpr QuietLineCase kQuietLineCases[] = {
+    {"real line", nullptr, kReadTimeoutMs},
+    {"shortened quiet line", "300", 300},
+};
 
 // The recording user interface with something that happens at each dispatch: the user
 // pressing Cancel at a given moment, or the port failing while a wait goes on.
@@ -34,6 +46,18 @@
 
 class SerialTest : public LoopbackFixture {
 protected:
+    // A quiet line set in the developer's environment must not reach the ports of these tests.
+    SerialTest() { m_env.Set(kQuietLineVariable, std::nullopt); }
+
+    // Opens the port with the quiet-line variable at pszVariable (null: not set) and removes the
+    // variable again: the port keeps what it took when it opened.
+    void OpenPortOnLine(const char* pszVariable)
+    {
+        m_env.Set(kQuietLineVariable, pszVariable ? std::optional<std::string>(pszVariable) : std::nullopt);
+        OpenPort();
+        m_env.Set(kQuietLineVariable, std::nullopt);
+    }
+
     void OpenPort()
     {
         m_serial.SetPortName("COM1");
@@ -51,6 +75,15 @@
         return strText;
     }
 
+    // On a silent line a single character is waited for during the whole read time-out.
+    void ExpectWholeReadTimeout()
+    {
+        const uint64_t t0 = Now();
+        EXPECT_EQ(m_serial.ReadChar(), -1);
+        EXPECT_EQ(Now(), t0 + kTimedOutAfterMs);
+    }
+
+    CEnvironmentGuard m_env;
     CSerial m_serial;
 };
 
@@ -74,6 +107,30 @@
     m_serial.Close();  // closing a closed port does nothing
 }
 
+TEST_F(SerialTest, PortTakesItsQuietLineEachTimeItOpens)
+{
+    const QuietLineCase cases[] = {
+        {"not set", nullptr, kReadTimeoutMs},
+        {"shorter quiet line", "300", 300},
+        {"shortest quiet line", "50", kMinQuietLineMs},
+        {"below the shortest: ignored", "49", kReadTimeoutMs},
+        {"above the read time-out: ignored", "2001", kReadTimeoutMs},
+        {"not a whole number: ignored", "300ms", kReadTimeoutMs},
+        {"not set again", nullptr, kReadTimeoutMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        OpenPortOnLine(c.pszVariable);
+        // A value that comes while the port is open does not change the port's quiet line.
+        m_env.Set(kQuietLineVariable, "100");
+        const uint64_t t0 = Now();
+        m_line.Deliver(t0, "x");
+        m_serial.FlushInput();
+        EXPECT_EQ(Now(), t0 + c.nQuietMs + 1);
+        m_serial.Close();
+    }
+}
+
 TEST_F(SerialTest, SecondOpenWithoutCloseFailsAndLeavesTheFirstInUse)
 {
     OpenPort();
@@ -206,6 +263,23 @@
     EXPECT_EQ(Now(), t0 + 300);
     EXPECT_EQ(m_serial.ReadChar(), -1);
     EXPECT_EQ(Now(), t0 + 300);
+}
+
+TEST_F(SerialTest, ReadAndReadCharKeepTheReadTimeoutOnAShortenedQuietLine)
+{
+    OpenPortOnLine("300");
+    const uint64_t t0 = Now();
+    m_line.DeliverSpaced(t0, "ab", 1500);
+    char buf[2] = {};
+    ASSERT_EQ(m_serial.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_GE(Now(), t0 + 1500);
+
+    const uint64_t t1 = Now();
+    m_line.Deliver(t1 + kReadTimeoutMs, "c");
+    EXPECT_EQ(m_serial.ReadChar(), 'c');
+    EXPECT_EQ(Now(), t1 + kReadTimeoutMs);
+    ExpectWholeReadTimeout();
 }
 
 TEST_F(SerialTest, ReadCharGivesEveryByteValueAndTimesOutAfterTheReadTimeout)
@@ -281,6 +355,53 @@
     EXPECT_EQ(Now(), t0 + kTimedOutAfterMs);
 }
 
+TEST_F(SerialTest, ReadLineEndsALineThatHasBegunAtTheQuietLine)
+{
+    for (const auto& c : kQuietLineCases) {
+        SCOPED_TRACE(c.pszName);
+        OpenPortOnLine(c.pszVariable);
+        char szLine[16];
+
+        // The first byte has the read time-out; the silence after the prompt ends the line.
+        const uint64_t t0 = Now();
+        m_line.Deliver(t0 + 1500, "PS0>");
+        EXPECT_EQ(m_serial.ReadLine(szLine, sizeof szLine), nullptr);
+        EXPECT_STREQ(szLine, "PS0>");
+        EXPECT_EQ(Now(), t0 + 1500 + c.nQuietMs + 1);
+
+        // A line feed left over from the line before does not begin a line.
+        const uint64_t t1 = Now();
+        m_line.Deliver(t1, "\n");
+        m_line.Deliver(t1 + 1500, "abc\r");
+        EXPECT_NE(m_serial.ReadLine(szLine, sizeof szLine), nullptr);
+        EXPECT_STREQ(szLine, "abc");
+        const uint64_t t2 = Now();
+        m_line.Deliver(t2, "\n");
+        EXPECT_EQ(m_serial.ReadLine(szLine, sizeof szLine), nullptr);
+        EXPECT_STREQ(szLine, "");
+        EXPECT_EQ(Now(), t2 + kTimedOutAfterMs);
+
+        // Characters as far apart as the quiet line still make one line.
+        const uint64_t t3 = Now();
+        m_line.DeliverSpaced(t3, "CR1\r", static_cast<uint32_t>(c.nQuietMs));
+        EXPECT_NE(m_serial.ReadLine(szLine, sizeof szLine), nullptr);
+        EXPECT_STREQ(szLine, "CR1");
+        EXPECT_EQ(Now(), t3 + 3 * c.nQuietMs);
+
+        // What comes later than that belongs to the next line.
+        const uint64_t t4 = Now();
+        m_line.Deliver(t4, "ab");
+        m_line.Deliver(t4 + c.nQuietMs + 100, "cd\r");
+        EXPECT_EQ(m_serial.ReadLine(szLine, sizeof szLine), nullptr);
+        EXPECT_STREQ(szLine, "ab");
+        EXPECT_EQ(Now(), t4 + c.nQuietMs + 1);
+        EXPECT_NE(m_serial.ReadLine(szLine, sizeof szLine), nullptr);
+        EXPECT_STREQ(szLine, "cd");
+        ExpectWholeReadTimeout();
+        m_serial.Close();
+    }
+}
+
 TEST_F(SerialTest, ReadLineTimeOutIsPerCharacter)
 {
     OpenPort();
@@ -349,6 +470,34 @@
     const uint64_t t0 = Now();
     EXPECT_EQ(m_serial.ReadChar(), -1);
     EXPECT_EQ(Now(), t0 + kTimedOutAfterMs);
+}
+
+TEST_F(SerialTest, WaitForCharAndReadUntilKeepTheirOwnTimeOutOnAShortenedQuietLine)
+{
+    OpenPortOnLine("300");
+    char buf[32];
+
+    // A time-out above the quiet line is not shortened to it.
+    const uint64_t t0 = Now();
+    m_line.DeliverSpaced(t0, "ab>", 1500);
+    EXPECT_EQ(m_serial.WaitForChar('>', 2000), 1);
+    EXPECT_EQ(Now(), t0 + 3000);
+    const uint64_t t1 = Now();
+    m_line.DeliverSpaced(t1, "OK\n", 1500);
+    EXPECT_EQ(m_serial.ReadUntil('\n', buf, 25, 2000), 2);
+    EXPECT_STREQ(buf, "OK\n");
+    EXPECT_EQ(Now(), t1 + 3000);
+
+    // A time-out below the quiet line is not lengthened to it.
+    const uint64_t t2 = Now();
+    EXPECT_EQ(m_serial.WaitForChar('>', 100), 0);
+    EXPECT_EQ(Now(), t2 + 101);
+    const uint64_t t3 = Now();
+    m_line.Deliver(t3, "OK");
+    EXPECT_EQ(m_serial.ReadUntil('\n', buf, 25, 100), 1);
+    EXPECT_STREQ(buf, "OK");
+    EXPECT_LT(Now(), t3 + 300);
+    ExpectWholeReadTimeout();
 }
 
 TEST_F(SerialTest, ReadUntilCases)
@@ -402,48 +551,42 @@
     EXPECT_EQ(m_line.ScheduledCount(), 4u);
 }
 
-TEST_F(SerialTest, QuietLineOfARunAgainstTheSimulatorShortensOnlyTheWaitsForTheLineToGoQuiet)
-{
-    // The drain and the rest of a line wait for the shorter quiet line; every other wait keeps
-    // the read time-out. The port takes the quiet line when it opens.
-    CEnvironmentGuard env;
-    env.Set(kQuietLineVariable, "300");
-    OpenPort();
-    env.Set(kQuietLineVariable, std::nullopt);
-    const uint64_t t0 = Now();
-    m_line.DeliverSpaced(t0, "abc", 250);
-    m_serial.FlushInput();
-    EXPECT_EQ(Now(), t0 + 2 * 250 + 300 + 1);
-    EXPECT_EQ(m_line.PendingCount(), 0u);
-
-    // A line that has begun ends at the quiet line; the wait for its first byte does not, nor
-    // does the wait after a line feed left over from the line before.
-    const uint64_t t1 = Now();
-    m_line.Deliver(t1 + 1500, "PS0>");
-    char szLine[16];
-    EXPECT_EQ(m_serial.ReadLine(szLine, sizeof szLine), nullptr);
-    EXPECT_STREQ(szLine, "PS0>");
-    EXPECT_EQ(Now(), t1 + 1500 + 300 + 1);
-
-    const uint64_t t2 = Now();
-    m_line.Deliver(t2, "\n");
-    m_line.Deliver(t2 + 1500, "abc\r");
-    EXPECT_NE(m_serial.ReadLine(szLine, sizeof szLine), nullptr);
-    EXPECT_STREQ(szLine, "abc");
-
-    // The instrument's report read line by line takes the same quiet line.
-    const uint64_t t3 = Now();
-    m_line.Deliver(t3 + 1500, "ADCP\r\n>");
-    CBoundedLineReader reader(m_serial, 10, 30000);
-    ASSERT_TRUE(reader.ReadLine(szLine, sizeof szLine));
-    EXPECT_STREQ(szLine, "ADCP");
-    ASSERT_TRUE(reader.ReadLine(szLine, sizeof szLine));
-    EXPECT_STREQ(szLine, ">");
-    EXPECT_EQ(Now(), t3 + 1500 + 300 + 1);
-
-    const uint64_t t4 = Now();
-    EXPECT_EQ(m_serial.ReadChar(), -1);
-    EXPECT_EQ(Now(), t4 + kTimedOutAfterMs);
+TEST_F(SerialTest, FlushInputEndsAtTheQuietLineAndLeavesWhatComesLater)
+{
+    for (const auto& c : kQuietLineCases) {
+        SCOPED_TRACE(c.pszName);
+        OpenPortOnLine(c.pszVariable);
+        const uint64_t t0 = Now();
+        m_line.DeliverSpaced(t0, "abc", 250);
+        m_line.Deliver(t0 + 2 * 250 + c.nQuietMs + 100, "late");
+        m_serial.FlushInput();
+        EXPECT_EQ(Now(), t0 + 2 * 250 + c.nQuietMs + 1);
+        EXPECT_EQ(m_line.PendingCount(), 0u);
+        EXPECT_EQ(m_line.ScheduledCount(), 4u);
+
+        EXPECT_EQ(m_serial.WaitForChar('e', 100), 1);
+        ExpectWholeReadTimeout();
+        m_serial.Close();
+    }
+}
+
+TEST_F(SerialTest, ReportReadLineByLineTakesTheQuietLineOfThePort)
+{
+    for (const auto& c : kQuietLineCases) {
+        SCOPED_TRACE(c.pszName);
+        OpenPortOnLine(c.pszVariable);
+        const uint64_t t0 = Now();
+        m_line.Deliver(t0 + 1500, "ADCP\r\n>");
+        CBoundedLineReader reader(m_serial, 10, 30000);
+        char szLine[16];
+        ASSERT_TRUE(reader.ReadLine(szLine, sizeof szLine));
+        EXPECT_STREQ(szLine, "ADCP");
+        ASSERT_TRUE(reader.ReadLine(szLine, sizeof szLine));
+        EXPECT_STREQ(szLine, ">");
+        EXPECT_EQ(Now(), t0 + 1500 + c.nQuietMs + 1);
+        ExpectWholeReadTimeout();
+        m_serial.Close();
+    }
 }
 
 TEST(QuietLineTest, OnlyAWholeNumberBetweenTheBoundsIsTaken)
@@ -459,7 +602,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseQuietLineMs(c.pszValue, 2000), c.nExpected) << (c.pszValue ? c.pszValue : "(unset)");
     }
+
+    // The value as the environment holds it: it shortens the read time-out or leaves it alone.
+    CEnvironmentGuard env;
+    env.Set(kQuietLineVariable, std::nullopt);
     EXPECT_EQ(QuietLineMs(2000), 2000u);
+    env.Set(kQuietLineVariable, "300");
+    EXPECT_EQ(QuietLineMs(2000), 300u);
+    EXPECT_EQ(QuietLineMs(299), 299u);
+    for (const char* pszUnusable : {"49", "300ms"}) {
+        env.Set(kQuietLineVariable, pszUnusable);
+        EXPECT_EQ(QuietLineMs(2000), 2000u) << pszUnusable;
+    }
 }
 
 TEST_F(SerialTest, LineThatNeverGoesQuietEndsCharacterWaitsAndDrains)
@@ -502,6 +656,19 @@
             m_serial.Close();
         }
     }
+}
+
+TEST_F(SerialTest, DrainOnAShortenedQuietLineStillEndsAtItsTimeBound)
+{
+    // The bytes come just closer together than the quiet line, so the line never goes quiet.
+    constexpr uint32_t kGapMs = 290;
+    constexpr uint64_t kTime = CSerial::kMaxStreamWaitMs;
+    OpenPortOnLine("300");
+    const uint64_t t0 = Now();
+    m_line.DeliverSpaced(t0, std::string(static_cast<size_t>(kTime / kGapMs + 100), 'x'), kGapMs);
+    m_serial.FlushInput();
+    EXPECT_NEAR(static_cast<double>(Now() - t0), static_cast<double>(kTime), kGapMs + 2.0);
+    EXPECT_GT(m_line.ScheduledCount(), 0u);
 }
 
 TEST_F(SerialTest, QuitRequestEndsAWaitWhileBytesKeepComing)
